The loading screen tests depend on how fast the loader thread happens to be. Waiting for the hand-over gives up after a fixed number of short sleeps, so a slow machine can fail a correct screen. The test for a screen freed while loading runs 30 frames without making sure that its files ever answered, so it can pass without testing anything. Make these waits independent of machine speed, and prove that the late answers arrive after the screen is destroyed. Also cover pictures answering before the hand-over, a cached picture beside an uncached one, a lone missing armature, and a delegate that keeps the screen.

The weak point is `settle()`. It runs up to 1000 rounds while `receiver_.calls` is 0. Each round runs one frame and then sleeps 5 milliseconds if the texture cache still has pending decodes. The loop therefore allows the loader thread about 5 seconds of sleep plus the cost of the frames. That is a guess about the machine, not a property of the loading screen.

Take a single picture whose decode needs 8 seconds, perhaps under a sanitizer on a busy build machine. With the present loop, the 1000 rounds run out after a little more than 5 seconds, `receiver_.calls` is still 0, and a check that expects 1 fails although the screen did nothing wrong. With the new loop, the first round blocks until the decode is finished and handed back, the frame after it delivers the hand-over, and `receiver_.calls` is 1. The test takes longer but gives the right answer.

The freed-screen test has the opposite fault: it can pass too easily. It starts an armature and `picture/cg/02.jpg`, removes the screen, drains the pool and runs 30 frames with no wait. The frames are simulated, so all 30 may be over in far less time than a JPEG takes to decode. In that case no answer reaches the main thread during the test body, and `receiver_.calls` is 0 simply because nothing happened.

That matters because this test guards against a callback touching a destroyed object. If the screen lost its protection against late answers, the present test would notice only when the decode happened to finish within those 30 frames. I want the late answer to arrive on every run, and I want the test to show that it did.

The texture cache already offers the right tool. `finishAsyncLoads()` waits for every queued decode and hands it back, and headless runs use it so that a load always lands on the same frame. I wrap it in a small fixture helper, `answerAll()`, because several tests need the answers delivered without a frame being run. That separation is what lets a test look at the screen between the last answer and the hand-over.

I considered raising the round limit or the sleep in `settle()`. That only moves the guess, and a screen that truly never hands over would take longer to fail. Sleeping in the freed-screen test has the same defect. Waiting on the loader itself removes the guess, and it also makes `<chrono>` and `<thread>` unnecessary, so those two includes go.

`settle()` keeps a loop, now limited to 10 rounds, each of which answers everything and then runs one frame. For a correct screen one round should be enough. The remaining rounds leave room for a load that only queues further work after an earlier answer, and the limit still ends the test if the hand-over never comes. Because the limit now counts frames and not time, it says something about the screen's behaviour.

In the freed-screen test I also want evidence that the screen is really gone, since the present comment only asserts it. A node retains its user object for its whole life, so I hang a small `DestructionFlag` on the screen whose destructor sets a shared boolean. The flag object is autoreleased after the screen takes its reference, which means that the pool drain drops the test's own reference. The boolean becomes true only once the screen has let go as well. I use a `std::shared_ptr<bool>` rather than a reference to a local variable so that a late destruction after a failed check cannot write to a dead stack frame.

The order of checks then tells the whole story. After the drain, the flag is true and `picture/cg/02.jpg` is not yet in the texture cache, because decoded pictures are uploaded only on the main thread and no frame has run since the request. After `answerAll()` the picture is in the cache and the armature manager has nothing pending, so the answers have come back. The existing 30 frames and the check for 0 calls stay as they are, but now they follow a real late answer.

I deliberately avoid checking that the pending count is above zero before the wait. A fast loader could finish decoding between the request and that check, and the count covers only decodes still queued or running. The presence of the texture in the cache does not have that race, so it is the safer observation on both sides of the wait.

With answers and frames separated, the ordinary hand-over can be pinned exactly. For two uncached pictures, `getTotal()` is 2 and `getLoaded()` is 0 right after the request. After `answerAll()` the loaded count is 2, yet `receiver_.calls` is still 0 and the screen is still in the scene. One frame later the delegate has been called once, the bar stands at 100 and the screen has no parent. A hand-over made directly from the loader's callback would fail in the middle of this sequence.

A mixed case deserves its own test. When `01.jpg` is cached and `02.jpg` is not, the first picture answers inside the request, at a moment when one picture has been requested and one has answered. A screen that compares the two counts too early could believe it is finished. The test reads 1 loaded of 2, runs a frame to give a premature hand-over its chance, and then settles. `Receiver` records the loaded count when it is called, so such an error would show as 1 where 2 is expected, even though the number of calls would still be 1.

Two smaller cases complete the contract. A missing armature on its own is counted, answers during the request because its file cannot be read, and still hands over on the next frame and not inside `LoadResource()`. A delegate that leaves the screen in place must hear once and not again on later frames. The default `Receiver` removes the screen, which could hide a repeated call, so this test turns removal off and runs 30 more frames.

The new checks rest on the declared behaviour of the loading screen, the texture cache and the armature manager. The one assumption about data is that the two JPEG files decode in the test resources; the tests already request both, so this is probably safe, but it should be confirmed by running the suite. I leave the bar's value unchecked in the lone missing armature case, because the contract there is completion and the picture case already pins a full bar. No production code needs to change.

@@ -5,8 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
-#include <thread>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +14,7 @@
 #include "engine/armature/ArmatureDataManager.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/AutoreleasePool.h"
+#include "engine/base/Ref.h"
 #include "engine/base/RefPtr.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/render/Renderer.h"
@@ -33,6 +32,7 @@
 struct Receiver : LoadingUIDelegate {
   void onLoaded(LoadingUI* ui) override {
     ++calls;
+    loadedAtCall = ui->getLoaded();
     percentAtCall = ui->getLoadingBar() ? ui->getLoadingBar()->getPercent() : -1;
     if (removeOnLoad) {
       ui->retain();
@@ -42,7 +42,19 @@
   }
   int calls = 0;
   float percentAtCall = 0;
+  int loadedAtCall = 0;
   bool removeOnLoad = true;
+};
+
+// Hung on a screen as its user object, which the screen keeps for its whole
+// life: tells when the screen is destroyed.
+class DestructionFlag : public engine::Ref {
+ public:
+  explicit DestructionFlag(std::shared_ptr<bool> destroyed) : destroyed_(std::move(destroyed)) {}
+  ~DestructionFlag() override { *destroyed_ = true; }
+
+ private:
+  std::shared_ptr<bool> destroyed_;
 };
 
 class LoadingUITest : public ::testing::Test {
@@ -89,12 +101,20 @@
       harness_->step();
     }
   }
-  // Until the delegate heard (the loader thread decodes in real time).
+  // Waits for the loader thread, however long it takes, and delivers its
+  // answers without running a frame.
+  void answerAll() { renderer_->getTextureCache().finishAsyncLoads(); }
+  // Until the delegate heard. The limit counts frames, not time, so a slow
+  // machine only takes longer.
   void settle() {
-    for (int i = 0; i < 1000 && receiver_.calls == 0; ++i) {
+    for (int i = 0; i < 10 && receiver_.calls == 0; ++i) {
+      answerAll();
       frames(1);
-      if (renderer_->getTextureCache().getPendingAsyncCount() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+  }
+  // Whether the picture's answer was delivered: it is uploaded only then.
+  bool hasPicture(const std::string& path) const {
+    return renderer_->getTextureCache().getTextureForKey(path) != nullptr;
   }
 
   std::string oldRoot_;
@@ -130,6 +150,33 @@
   EXPECT_TRUE(engine::ArmatureDataManager::getInstance()->getArmatureData("mache") != nullptr);
 }
 
+TEST_F(LoadingUITest, HandsOverOnTheFrameAfterTheLastPictureAnswered) {
+  LoadingUI* ui = start({}, {"picture/cg/01.jpg", "picture/cg/02.jpg"});
+  EXPECT_EQ(ui->getTotal(), 2);
+  EXPECT_EQ(ui->getLoaded(), 0) << "the pictures decode in the background";
+  answerAll();
+  EXPECT_TRUE(hasPicture("picture/cg/01.jpg"));
+  EXPECT_TRUE(hasPicture("picture/cg/02.jpg"));
+  EXPECT_EQ(ui->getLoaded(), 2);
+  EXPECT_EQ(receiver_.calls, 0) << "never from inside a loader's answer";
+  EXPECT_EQ(ui->getParent(), scene_);
+  frames(1);
+  EXPECT_EQ(receiver_.calls, 1);
+  EXPECT_FLOAT_EQ(receiver_.percentAtCall, 100.0f);
+  EXPECT_EQ(ui->getParent(), nullptr);
+}
+
+TEST_F(LoadingUITest, ACachedPictureBesideAnUncachedOneDoesNotHandOverEarly) {
+  ASSERT_NE(renderer_->getTextureCache().addImage("picture/cg/01.jpg"), nullptr);
+  LoadingUI* ui = start({}, {"picture/cg/01.jpg", "picture/cg/02.jpg"});
+  EXPECT_EQ(ui->getTotal(), 2);
+  EXPECT_EQ(ui->getLoaded(), 1) << "only the cached picture answered during the request";
+  harness_->step();  // a hand-over planned at one of one would happen here
+  settle();
+  EXPECT_EQ(receiver_.calls, 1);
+  EXPECT_EQ(receiver_.loadedAtCall, 2);
+}
+
 TEST_F(LoadingUITest, CachedFilesAnsweringInsideTheRequestStillHandOverLater) {
   ASSERT_TRUE(engine::ArmatureDataManager::getInstance()->addArmatureFileInfo("armature/moxing/mache.ExportJson"));
   LoadingUI* ui = start({"moxing/mache"}, {});
@@ -143,10 +190,39 @@
 TEST_F(LoadingUITest, AScreenFreedWhileLoadingIgnoresLateAnswers) {
   receiver_.removeOnLoad = false;
   LoadingUI* ui = start({"moxing/zhujue"}, {"picture/cg/02.jpg"}, {}, false);
+  auto destroyed = std::make_shared<bool>(false);
+  auto* flag = new DestructionFlag(destroyed);
+  ui->setUserObject(flag);
+  flag->autorelease();  // the screen's reference is the one that counts
   ui->removeFromParent();
   engine::drainCurrentPool();  // gone before its files arrive
+  EXPECT_TRUE(*destroyed);
+  EXPECT_FALSE(hasPicture("picture/cg/02.jpg"));
+  answerAll();
+  EXPECT_TRUE(hasPicture("picture/cg/02.jpg")) << "the late answer did arrive";
+  EXPECT_EQ(engine::ArmatureDataManager::getInstance()->getPendingAsyncCount(), 0u);
   frames(30);
   EXPECT_EQ(receiver_.calls, 0);
+}
+
+TEST_F(LoadingUITest, AMissingArmatureAloneStillHandsOver) {
+  LoadingUI* ui = start({"enemy/no_such_enemy"}, {});
+  EXPECT_EQ(ui->getTotal(), 1);
+  EXPECT_EQ(ui->getLoaded(), 1) << "an unreadable file answers during the request";
+  EXPECT_EQ(receiver_.calls, 0);
+  frames(1);
+  EXPECT_EQ(receiver_.calls, 1);
+}
+
+TEST_F(LoadingUITest, ADelegateThatKeepsTheScreenHearsOnce) {
+  receiver_.removeOnLoad = false;
+  LoadingUI* ui = start({"enemy/no_such_enemy"}, {"picture/cg/01.jpg"});
+  settle();
+  ASSERT_EQ(receiver_.calls, 1);
+  EXPECT_EQ(receiver_.loadedAtCall, 2);
+  frames(30);
+  EXPECT_EQ(receiver_.calls, 1);
+  EXPECT_EQ(ui->getParent(), scene_);
 }
 
 TEST_F(LoadingUITest, ShowsOneHintOfTheGameRecord) {
